The state colours of the window tabs, panel tabs and small buttons are hard to read and risky to change. Each of these three faces chooses its fill, border, ink and accent inside its own drawing function, in a long switch that mixes colour values with drawing code. Comparing two states or two faces means reading all three functions, and the red of the delete button is scattered through the cases. We want these colours gathered together, readable state by state and separate from the drawing. Every picture must come out exactly as it does today.

Three frame functions, `WindowTabFrame`, `PanelTabFrame` and `SmallButtonFrame`, follow the same pattern. Each declares a `QBrush fill` and colours for border, ink and accent, runs a switch over `nState` that assigns them, and then sets a pen of width 1 in the border colour and the fill as the brush. The switch is the bulk of the block in each case, and it is almost entirely data written as assignments.

This form hides things. In `WindowTabFrame`, the border, ink and accent start with values at their declarations, and the `Normal` case sets only the fill, so the normal look has to be pieced together from two places. In the other two functions only the accent has a starting value. A reader who wants the hover border of a tab has to know which of the two styles the function uses before trusting what the case says.

The delete button makes this worse. In `SmallButtonFrame` its red values sit in conditions inside the `Normal` and `Hover` cases, one of them a conditional expression for the ink and the others separate `if` statements for the accent. The comment above the switch has to explain that the pressed and disabled states follow the shared colours, because the code does not make that easy to see.

The data is really a small table: four states by five colours, for three faces. I describe one row with a `FaceColours` struct holding `top`, `bottom`, `border`, `ink` and `accent`, and give each face a function that returns the row for a state. The three functions stand next to each other, so adjusting a colour means finding one row, and comparing the hover rows of two faces means looking a few lines up or down.

The one irregular part is the fill. Most states use a vertical gradient over the body, but the pressed window tab and the disabled state of all three faces use a flat colour. I could write a flat fill as a gradient whose two ends are equal, and every row would then have the same shape. I prefer not to, because the raster engine may blend a gradient brush and a solid brush differently at antialiased edges, and the pictures have to stay the same. Instead an invalid `bottom`, which is what `QColor()` gives, means that the body is filled with `top` alone. `SetBodyColours` checks `isValid()` and sets either the gradient or the plain colour, so each state gets the same type of brush as before.

The tables are static locals inside functions and not constants at namespace scope. Two rows call `Mix`, which is declared in `assets/artkit.h` and so defined in another source file. Calling it while globals are being initialised would make the tables depend on whatever that file needs at that moment. A static local is built on the first call, when the program is already running, and that question does not arise. It also means `Mix` runs once for each of those two borders and not on every hover frame.

Another option is to put the colours into `ButtonSkin`, so that every skin carries its own. That struct is public in `assets/skins.h`, and its entries describe individual pictures, while these colours belong to a face shared by many pictures. Repeating them per picture would create more places to keep in step, which is the opposite of what is wanted.

For the delete button I keep one shared table and apply the differences afterwards in `SmallButtonColours`, which takes a `bDelete` flag and returns a copy. The normal state replaces the accent, and the hover state replaces both ink and accent. A second complete table would repeat the fills, the borders and two full rows that are identical, and a later adjustment of the shared look could easily miss it. The caller still decides whether the button is the delete button by comparing the glyph name with "delete".

A concrete case is the delete button under the pointer. Today the `Hover` case gives it a gradient from (0xF2, 0xFD, 0xFD) to (0xC8, 0xEC, 0xEC), a `kAccent` border, ink (0xC0, 0x39, 0x2B) and accent (0xFF, 0xD6, 0xD2). With the table, the hover row supplies the same gradient and border together with `kAccentDark` ink and the `kAccent` accent, and the delete branch then replaces the last two with the same two reds. Any other small button keeps the row as it stands, which is what the switch gives it now.

A disabled window tab shows the flat case. The present default branch gives it a plain fill of (0xE9, 0xE9, 0xEE), border (0xD6, 0xD6, 0xDE), ink (0xAC, 0xAB, 0xB3) and accent (0xB8, 0xB8, 0xC0). The last row of the window table holds these four colours with `QColor()` as `bottom`, so `SetBodyColours` takes the plain branch and the brush is solid as before. A normal window tab gets its border (0xC3, 0xC2, 0xCF) and ink (0x55, 0x53, 0x5C) from its own row, where today they come from the declarations.

Indexing a table by state depends on the numeric values of `State`. These already run from 0 to 3, because they are also the frame positions in a strip. The tables add a second reason to keep that order, so the comment on the enum has to say so. Anyone who reorders the enum or adds a state then knows that the rows have to follow.

There is one difference in an unreachable case. A state outside the enum currently falls into the default branch and is drawn as disabled, whereas a table lookup would read past the end. The frames are made for the four positions of a strip, so no other value should arrive, and I do not add a check for it. I still want to confirm that the strip loop is the only caller of the frame functions.

The remaining uses of the old locals have to change along with the blocks. The closing line under an unpressed window tab uses the border, the glyphs of all three faces use ink and accent, both captions use the ink, and the panel tab's chevron uses a translucent version of the ink. All of these now read from `colours`. The shapes, radii and positions in those places are not part of this and keep their values.

A test should pin down that the pictures are the same. The best check renders every strip of these three faces at both scales with the old and the new code and compares the pixels. For a lasting test, a few samples would do: a pixel inside the body of a disabled window tab, away from glyph and caption, must be (0xE9, 0xE9, 0xEE), and the hover frame of the delete button must contain its red ink, which no hover frame of another small button does. The program that calls `art::WriteSkins` needs no change, since file names and sizes are untouched.

@@ -40,7 +40,7 @@
 const QColor kInk(0x33, 0x31, 0x38);
 
 // The values are also the frame positions in a strip: SkinStrip draws state n at x = n × width, so
-// this order is the order of the frames.
+// this order is the order of the frames. The FaceColours tables list their rows in it too.
 enum State { Normal = 0, Hover = 1, Pressed = 2, Disabled = 3 };
 
 // A picture of nWidth x nHeight logical pixels drawn at dScale: each side dScale times as many pixels,
@@ -558,6 +558,81 @@
     return frame;
 }
 
+// The colours of a tab or small button in one state. The body's fill runs from top down to bottom;
+// an invalid bottom, QColor(), means a flat fill of top.
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink; // glyph and caption
+    QColor accent; // the glyph's second colour
+};
+
+// Sets the pen and brush that outline and fill a body of these colours.
+void SetBodyColours(QPainter& painter, const FaceColours& colours, const QRectF& body)
+{
+    painter.setPen(QPen(colours.border, 1));
+    if (colours.bottom.isValid())
+        painter.setBrush(VerticalGradient(body, {{0, colours.top}, {1, colours.bottom}}));
+    else
+        painter.setBrush(colours.top);
+}
+
+// The tables are function-local so that Mix is first called when a picture is drawn, not while the
+// program's globals are still being set up.
+const FaceColours& WindowTabColours(int nState)
+{
+    static const FaceColours kStates[] = {
+        {QColor(0xFB, 0xFB, 0xFD), QColor(0xE2, 0xE2, 0xEA), QColor(0xC3, 0xC2, 0xCF), QColor(0x55, 0x53, 0x5C),
+            kAccent}, // Normal
+        {QColor(0xFF, 0xFF, 0xFF), QColor(0xD9, 0xF1, 0xF1), Mix(kAccent, Qt::white, 0.35), kAccentDark,
+            kAccent}, // Hover
+        // Pressed takes the colour of the panel below, so that the tab merges with it.
+        {kSidePanel, QColor(), QColor(0xB8, 0xB7, 0xC8), kInk, kAccent},
+        {QColor(0xE9, 0xE9, 0xEE), QColor(), QColor(0xD6, 0xD6, 0xDE), QColor(0xAC, 0xAB, 0xB3),
+            QColor(0xB8, 0xB8, 0xC0)}, // Disabled
+    };
+    return kStates[nState];
+}
+
+const FaceColours& PanelTabColours(int nState)
+{
+    static const FaceColours kStates[] = {
+        {QColor(0xFF, 0xFF, 0xFF), QColor(0xE8, 0xE8, 0xEF), QColor(0xB4, 0xB3, 0xC4), QColor(0x3F, 0x3D, 0x46),
+            kAccent}, // Normal
+        {QColor(0xF4, 0xFD, 0xFD), QColor(0xCC, 0xEE, 0xEE), Mix(kAccent, Qt::white, 0.2), kAccentDark,
+            kAccent}, // Hover
+        {QColor(0x22, 0xC3, 0xC3), QColor(0x00, 0x96, 0x98), QColor(0x00, 0x80, 0x82), Qt::white,
+            QColor(0xFF, 0xE0, 0x8A)}, // Pressed
+        {QColor(0xE4, 0xE4, 0xEC), QColor(), QColor(0xC6, 0xC6, 0xD2), QColor(0xA4, 0xA3, 0xAE),
+            QColor(0xB8, 0xB8, 0xC2)}, // Disabled
+    };
+    return kStates[nState];
+}
+
+// The delete button gets red in place of teal: a red accent when normal, red ink and a pale red
+// accent on hover; pressed and disabled follow the shared colours.
+FaceColours SmallButtonColours(int nState, bool bDelete)
+{
+    static const FaceColours kStates[] = {
+        {QColor(0xFF, 0xFF, 0xFF), QColor(0xE6, 0xE6, 0xEE), QColor(0xB0, 0xAF, 0xC0), QColor(0x3D, 0x3B, 0x44),
+            kAccent}, // Normal
+        {QColor(0xF2, 0xFD, 0xFD), QColor(0xC8, 0xEC, 0xEC), kAccent, kAccentDark, kAccent}, // Hover
+        {QColor(0x00, 0x9C, 0x9E), QColor(0x1C, 0xC0, 0xC0), QColor(0x00, 0x7A, 0x7C), Qt::white,
+            QColor(0xFF, 0xE0, 0x8A)}, // Pressed
+        {QColor(0xE6, 0xE6, 0xEC), QColor(), QColor(0xCC, 0xCC, 0xD6), QColor(0xB0, 0xAF, 0xB8),
+            QColor(0xC4, 0xC4, 0xCC)}, // Disabled
+    };
+    FaceColours colours = kStates[nState];
+    if (bDelete && nState == Normal) {
+        colours.accent = QColor(0xC9, 0x4B, 0x42);
+    } else if (bDelete && nState == Hover) {
+        colours.ink = QColor(0xC0, 0x39, 0x2B);
+        colours.accent = QColor(0xFF, 0xD6, 0xD2);
+    }
+    return colours;
+}
+
 QImage WindowTabFrame(const ButtonSkin& skin, int nState, double dScale)
 {
     const int w = skin.nWidth;
@@ -574,34 +649,8 @@
     QPainterPath clip;
     clip.addRect(QRectF(0, 0, w, h));
     tab = tab.intersected(clip);
-    QBrush fill;
-    QColor border(0xC3, 0xC2, 0xCF);
-    QColor ink(0x55, 0x53, 0x5C);
-    QColor accent = kAccent;
-    // The default branch is the disabled state.
-    switch (nState) {
-    case Normal:
-        fill = VerticalGradient(body, {{0, QColor(0xFB, 0xFB, 0xFD)}, {1, QColor(0xE2, 0xE2, 0xEA)}});
-        break;
-    case Hover:
-        fill = VerticalGradient(body, {{0, QColor(0xFF, 0xFF, 0xFF)}, {1, QColor(0xD9, 0xF1, 0xF1)}});
-        border = Mix(kAccent, Qt::white, 0.35);
-        ink = kAccentDark;
-        break;
-    case Pressed:
-        fill = kSidePanel;
-        border = QColor(0xB8, 0xB7, 0xC8);
-        ink = kInk;
-        break;
-    default:
-        fill = QColor(0xE9, 0xE9, 0xEE);
-        border = QColor(0xD6, 0xD6, 0xDE);
-        ink = QColor(0xAC, 0xAB, 0xB3);
-        accent = QColor(0xB8, 0xB8, 0xC0);
-        break;
-    }
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    const FaceColours& colours = WindowTabColours(nState);
+    SetBodyColours(painter, colours, body);
     painter.drawPath(tab);
     // Pressed: an accent strip 5.5 units deep, clipped to the tab so it follows the round corners,
     // and no bottom line, so the tab merges with the panel; other states close the tab with a line
@@ -614,7 +663,7 @@
         painter.drawRect(QRectF(0, 0, w, 5.5));
         painter.restore();
     } else {
-        painter.setPen(QPen(border, 1));
+        painter.setPen(QPen(colours.border, 1));
         painter.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
     }
     // Bold when pressed; the caption is measured with the same font, so centring uses the width
@@ -628,11 +677,11 @@
     const double x0 = (w - (dGlyph + 6 + dText)) / 2;
     // The middle of the part below the top three units; for h = 32 it is 17.5.
     const double yMid = 3 + (h - 3) / 2.0;
-    const QImage glyph
-        = GlyphLayer(skin.strGlyph, QSize(w, h), dScale, QRectF(x0, yMid - dGlyph / 2, dGlyph, dGlyph), ink, accent);
+    const QImage glyph = GlyphLayer(skin.strGlyph, QSize(w, h), dScale,
+        QRectF(x0, yMid - dGlyph / 2, dGlyph, dGlyph), colours.ink, colours.accent);
     painter.drawImage(0, 0, glyph);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(colours.ink);
     QPainterPath text;
     // The caption is built at the origin, then its ink box is moved so its left edge is 6 units
     // after the glyph and its centre is at yMid, centring the visible letters rather than the
@@ -652,36 +701,8 @@
     QPainter painter(&frame);
     Prepare(painter);
     const QRectF body(0.5, 0.5, w - 1, h - 1);
-    QBrush fill;
-    QColor border;
-    QColor ink;
-    QColor accent = kAccent;
-    switch (nState) {
-    case Normal:
-        fill = VerticalGradient(body, {{0, QColor(0xFF, 0xFF, 0xFF)}, {1, QColor(0xE8, 0xE8, 0xEF)}});
-        border = QColor(0xB4, 0xB3, 0xC4);
-        ink = QColor(0x3F, 0x3D, 0x46);
-        break;
-    case Hover:
-        fill = VerticalGradient(body, {{0, QColor(0xF4, 0xFD, 0xFD)}, {1, QColor(0xCC, 0xEE, 0xEE)}});
-        border = Mix(kAccent, Qt::white, 0.2);
-        ink = kAccentDark;
-        break;
-    case Pressed:
-        fill = VerticalGradient(body, {{0, QColor(0x22, 0xC3, 0xC3)}, {1, QColor(0x00, 0x96, 0x98)}});
-        border = QColor(0x00, 0x80, 0x82);
-        ink = Qt::white;
-        accent = QColor(0xFF, 0xE0, 0x8A);
-        break;
-    default:
-        fill = QColor(0xE4, 0xE4, 0xEC);
-        border = QColor(0xC6, 0xC6, 0xD2);
-        ink = QColor(0xA4, 0xA3, 0xAE);
-        accent = QColor(0xB8, 0xB8, 0xC2);
-        break;
-    }
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    const FaceColours& colours = PanelTabColours(nState);
+    SetBodyColours(painter, colours, body);
     painter.drawRoundedRect(body, 4, 4);
     if (nState == Pressed) {
         painter.setPen(QPen(QColor(255, 255, 255, 80), 1));
@@ -690,19 +711,20 @@
     // The glyph square is h − 7: in a 23-high tab a 16-unit square at (9, 3.5), and the caption
     // starts at 9 + 16 + 9 = 34.
     const double dGlyph = h - 7.0;
-    const QImage glyph = GlyphLayer(skin.strGlyph, QSize(w, h), dScale, QRectF(9, 3.5, dGlyph, dGlyph), ink, accent);
+    const QImage glyph = GlyphLayer(
+        skin.strGlyph, QSize(w, h), dScale, QRectF(9, 3.5, dGlyph, dGlyph), colours.ink, colours.accent);
     painter.drawImage(0, 0, glyph);
     const QFont font = SansFont(12, true);
     QPainterPath text;
     text.addText(0, 0, font, skin.strCaption);
     const QRectF tb = text.boundingRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(colours.ink);
     painter.drawPath(text.translated(9 + dGlyph + 9 - tb.left(), h / 2.0 - tb.center().y()));
     // The chevron is left out when the tab is disabled and on the "addtext" tab.
     if (nState != Disabled && skin.strGlyph != QLatin1String("addtext")) {
         // A small chevron at the right end marks the tab that opens a list.
-        QPen pen(nState == Pressed ? QColor(255, 255, 255, 200) : WithAlpha(ink, 120), 1.6);
+        QPen pen(nState == Pressed ? QColor(255, 255, 255, 200) : WithAlpha(colours.ink, 120), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -726,43 +748,8 @@
     QPainter painter(&frame);
     Prepare(painter);
     const QRectF body(0.5, 0.5, w - 1, h - 1);
-    QBrush fill;
-    QColor border;
-    QColor ink;
-    QColor accent = kAccent;
-    // The delete button gets red in place of teal: a red accent when normal, red ink and a pale
-    // red accent on hover; pressed and disabled follow the shared colours.
-    const bool bDelete = skin.strGlyph == QLatin1String("delete");
-    switch (nState) {
-    case Normal:
-        fill = VerticalGradient(body, {{0, QColor(0xFF, 0xFF, 0xFF)}, {1, QColor(0xE6, 0xE6, 0xEE)}});
-        border = QColor(0xB0, 0xAF, 0xC0);
-        ink = QColor(0x3D, 0x3B, 0x44);
-        if (bDelete)
-            accent = QColor(0xC9, 0x4B, 0x42);
-        break;
-    case Hover:
-        fill = VerticalGradient(body, {{0, QColor(0xF2, 0xFD, 0xFD)}, {1, QColor(0xC8, 0xEC, 0xEC)}});
-        border = kAccent;
-        ink = bDelete ? QColor(0xC0, 0x39, 0x2B) : kAccentDark;
-        if (bDelete)
-            accent = QColor(0xFF, 0xD6, 0xD2);
-        break;
-    case Pressed:
-        fill = VerticalGradient(body, {{0, QColor(0x00, 0x9C, 0x9E)}, {1, QColor(0x1C, 0xC0, 0xC0)}});
-        border = QColor(0x00, 0x7A, 0x7C);
-        ink = Qt::white;
-        accent = QColor(0xFF, 0xE0, 0x8A);
-        break;
-    default:
-        fill = QColor(0xE6, 0xE6, 0xEC);
-        border = QColor(0xCC, 0xCC, 0xD6);
-        ink = QColor(0xB0, 0xAF, 0xB8);
-        accent = QColor(0xC4, 0xC4, 0xCC);
-        break;
-    }
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    const FaceColours colours = SmallButtonColours(nState, skin.strGlyph == QLatin1String("delete"));
+    SetBodyColours(painter, colours, body);
     painter.drawRoundedRect(body, 3.5, 3.5);
     // Buttons more than 18 on their shorter side lose 6, others 4: 22 × 23 gives a 16 box, the 17
     // × 17 dock button 13, a 20 × 21 text button 14.
@@ -771,7 +758,7 @@
     // The pressed glyph sits half a unit lower.
     if (nState == Pressed)
         box.translate(0, 0.5);
-    painter.drawImage(0, 0, GlyphLayer(skin.strGlyph, QSize(w, h), dScale, box, ink, accent));
+    painter.drawImage(0, 0, GlyphLayer(skin.strGlyph, QSize(w, h), dScale, box, colours.ink, colours.accent));
     return frame;
 }
 
